`inspect form` prints the node tree only once the frames are over, so a control that slides in, fades or is hidden and shown again along the way leaves no trace of how it got there. The only workaround is to rerun the command with different `--frames` values and compare trees by eye. Add a repeatable `--watch CONTROL` option that prints the named control's state at the start and again after any frame that changes it, and says when no such control exists. Runs without the option must print the same form report as today.

The command builds a form, runs the frames and then prints `after N frames:` followed by the tree. Everything the tree knows about a node, meaning the `nodeState` text, the world position, the size and the z order, is therefore sampled exactly once. Forms have enter and out actions, and touch callbacks can start further ones, so much of what one wants to check happens between the start and that single sample.

Suppose a control named `btnClose` starts with its world origin at (360, 1400) and reaches (360, 1180) on frame 20 of a 40-frame run. The present code prints only `world=(360.0,1180.0)` in the final tree. Whether the control moved at all, when it started and whether it overshot cannot be read from the output. Passing `--watch btnClose` today ends in the last `else` branch, which prints `inspect form: unknown argument --watch` and returns 2.

With the option, the same run first prints a line beginning `start watch btnClose`, ending in that control's size and z order after `world=(360.0,1400.0)`. It then prints one line beginning `frame N watch btnClose` for each frame on which the text differs from the last one printed. Once the control has settled after frame 20, no further lines appear, so the last watch line also tells when the movement ended.

I considered printing the whole tree at chosen frames instead. That needs no lookup by name, but it yields a large block per sample and still leaves the comparison to the reader, who also has to guess the right frames beforehand. A line per change of one named control answers the question directly and sits in the same log as the touches, so cause and effect read in order.

The comparison works on the formatted text, not on the raw floats. The position is formatted with one decimal, so a move from 1180.02 to 1180.04 gives the same text and prints nothing, which avoids lines that look identical to the previous one. A slow drift is not lost either, because the stored text changes only when a line is printed, and the drift shows up as soon as the rounded value differs.

The position, size and z order are formatted inside `printTree` at the moment. The watch lines should use the same wording, so that a line can be compared with the tree at the end, and I do not want two copies of the format string. I move that formatting into a helper called `placement`, and the `checked=` text into `checkedState`, and let `printTree` call both. The pieces are written in the same order with the same formats, so the tree output stays as it is.

Including the checked state has a use of its own. `UICheckable` has `setCheckedWithoutChangeCallFunc`, a silent setter that by its name does not go through the change delegate. A box switched that way probably raises no event line, but its watched text goes from `checked=0` to `checked=1` and gets reported.

Visibility needs one addition. `nodeState` reports the node's visibility, while a control can also vanish because an ancestor is hidden. The existing `shown` helper checks the whole chain of ancestors, so the watch line ends in ` hidden` when it returns false. Hiding a panel therefore produces a line for a watched button inside it, even though the button's own flag has not changed.

For the lookup I walk the child nodes from the form, as `printTree` does, and not the element lists. The user takes the name from the tree, so a control that the tree names should be one that can be watched, including one that sits below a plain node. The walk starts at depth 1, just as the tree print does, which makes `kMaxTreeDepth` cut both at the same level. A control nested deeper counts as absent, and the comment on the constant has to say so. If several controls share a name, the first one in the walk is taken, and the usage text states that.

The control is looked up again on each report instead of being kept as a pointer. A touch or an action can remove a control and free it, and a stored raw pointer would then dangle. Holding a reference would avoid the crash, but it would keep reporting a control that has left the form. With a fresh lookup, a removed control gives one ` absent` line, and a control created later gives a line with its state when it appears. The cost is one walk per watched name per frame, which is small for an inspection tool.

A misspelt name could have been an error with exit code 2. I decide against it, because a name missing at the start may belong to a control that a touch creates later, and the command cannot tell the two cases apart. The `start watch ... absent` line makes a typo obvious straight away. An empty name is different: it would match the first control without an element name, which nobody can mean, so it is refused with a message and exit code 2.

The first report comes before the frame loop and uses the word `start`, not a frame number. Otherwise the state before frame 0 and the state after it would carry the same label. Later reports come right after `session.runFrame()` and use the loop index `f`, the number that `--script` lines are matched against. With the default of 0 frames only the start lines appear. The additional frame drawn for a picture lies after the loop and is not reported.

In the argument loop, the new branch has the same form as the one for `--script`: it requires a following argument, so `--watch` given last falls through to the unknown argument message. The option can be repeated, and each name keeps its own last text, so two controls are reported independently. When no name is given the list is empty, the report function has nothing to loop over, and the form's log stays as it was. The usage text and the comment at the top of the file gain the option.

Tests should pin down a few things. A still control gives exactly one line, the start line, over several frames. A control whose position changes gives a line on each frame where the rounded text differs and none afterwards. Hiding a parent gives a line ending in ` hidden`, a name that does not exist gives a single ` absent` line with exit code 0, and an empty name gives 2. A run without `--watch` should be compared in full with the present output, because `printTree` now goes through the shared helpers.

@@ -1,7 +1,8 @@
-// inspect form FORM [--frames N] [--script FILE]: builds a form as a main
-// form of the form manager, runs N frames injecting the script's touches, and
-// prints the touches with the controls under them, the control events they
-// raise, and the form's node tree at the end.
+// inspect form FORM [--frames N] [--script FILE] [--watch CONTROL]...: builds a
+// form as a main form of the form manager, runs N frames injecting the script's
+// touches, and prints the touches with the controls under them, the control
+// events they raise, the state of each watched control whenever a frame has
+// changed it, and the form's node tree at the end.
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -29,11 +30,12 @@
 // Shows one form by name and logs how its controls answer to touches. After the arguments are read
 // and the form is up, watchEvents hangs reporting callbacks on its controls. For each touch the
 // loop first prints the controls under the point and then injects it, so the events raised follow
-// the line that caused them. The node tree is printed once the frames are over. When a picture is
-// wanted, outlines are laid over the scene after that.
+// the line that caused them. Watched controls are looked at before the first frame and after each
+// frame of the loop. The node tree is printed once the frames are over. When a picture is wanted,
+// outlines are laid over the scene after that.
 constexpr int kMaxFrames = 36000;
 // Bounds every recursive walk here. Anything nested deeper is silently left out of the log, the
-// tree and the outlines.
+// tree and the outlines, and counts as absent when it is watched.
 constexpr int kMaxTreeDepth = 64;
 
 // Needs a node that is not null, because typeid looks at the object itself to find its real class.
@@ -108,28 +110,80 @@
     for (const auto& element : control->getElements()) outlineControls(element.get(), overlay, depth + 1);
 }
 
+// Where the node is and how large, in the words shared by the tree and the watch lines.
+std::string placement(const eng::Node* node) {
+    // The node's local origin is converted, so positions of nodes at different depths can be
+    // compared directly.
+    const eng::Vec2 world = node->convertToWorldSpace(eng::Vec2());
+    char text[256];
+    // A longer text is cut to fit the buffer. Names and class names can be of any length, so they
+    // are left to the callers.
+    std::snprintf(text, sizeof text, " world=(%.1f,%.1f) size=%.0fx%.0f z=%d", world.x, world.y,
+                  node->getContentSize().width, node->getContentSize().height, node->getLocalZOrder());
+    return text;
+}
+
+// Empty for a control that cannot be checked.
+std::string checkedState(const qk::UIBase* control) {
+    auto* box = dynamic_cast<const qk::UICheckable*>(control);
+    if (!box) return "";
+    return box->isChecked() ? " checked=1" : " checked=0";
+}
+
+// The first control with the element name, a parent before its children, or null. The walk goes
+// over the nodes, as printTree does, and not over the element lists, so that a control the tree
+// names can be found even below a plain node.
+const qk::UIBase* findControl(const eng::Node* node, const std::string& name, int depth) {
+    if (depth > kMaxTreeDepth) return nullptr;
+    auto* control = dynamic_cast<const qk::UIBase*>(node);
+    if (control && control->getElementName() == name) return control;
+    for (const eng::Node* child : node->getChildren()) {
+        if (const qk::UIBase* found = findControl(child, name, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
+// One --watch option.
+struct Watch {
+    std::string control;
+    // The state printed last. It is empty only before the first report, and no state is an empty
+    // text, so the first report always prints.
+    std::string last;
+};
+
+// Prints a line for each watched control whose state differs from the one printed last. The texts
+// are compared, not the numbers behind them, so a change too small to show prints nothing.
+void reportWatches(const qk::UIBase* form, std::vector<Watch>& watches, const std::string& when, std::ostream& out) {
+    for (Watch& watch : watches) {
+        // Looked up anew each time, because the control may have been removed since the last
+        // report, or created only now. Depth 1 is where printTree starts as well.
+        const qk::UIBase* control = findControl(form, watch.control, 1);
+        std::string now = " absent";
+        if (control) {
+            now = checkedState(control) + " " + nodeState(control) + placement(control);
+            // The control's own flag does not tell when an ancestor is hidden.
+            if (!shown(control)) now += " hidden";
+        }
+        if (now == watch.last) continue;
+        out << when << " watch " << watch.control << now << "\n";
+        watch.last = now;
+    }
+}
+
 void printTree(const eng::Node* node, int depth, std::ostream& out) {
     if (depth > kMaxTreeDepth) return;
     auto* control = dynamic_cast<const qk::UIBase*>(node);
-    // The node's local origin is converted, so positions of nodes at different depths can be
-    // compared directly.
-    const eng::Vec2 world = node->convertToWorldSpace(eng::Vec2());
-    char line[256];
-    // A longer text is cut to fit the buffer. Names and class names can be of any length, so they
-    // go straight to the stream instead.
-    std::snprintf(line, sizeof line, " world=(%.1f,%.1f) size=%.0fx%.0f z=%d", world.x, world.y,
-                  node->getContentSize().width, node->getContentSize().height, node->getLocalZOrder());
     std::string type;
     if (control) {
         const qk::UILayoutData& layout = qk::UIManager::getInstance()->getLayoutData();
         const qk::UISourceControlData* data = layout.getControlData(control->getFormName(), control->getElementName());
         // A control without an entry in the layout data simply prints no type.
         if (data) type = " type=" + std::to_string(data->type);
-        if (auto* box = dynamic_cast<const qk::UICheckable*>(control)) type += box->isChecked() ? " checked=1" : " checked=0";
+        type += checkedState(control);
     }
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ')
         << (control && !control->getElementName().empty() ? control->getElementName() : "-") << " " << className(node)
-        << type << " " << nodeState(node) << line << "\n";
+        << type << " " << nodeState(node) << placement(node) << "\n";
     // Sorting works on a copy, so the node's own child list stays as it is. The sort is stable:
     // children with the same z order keep their order in the list.
     std::vector<const eng::Node*> children(node->getChildren().begin(), node->getChildren().end());
@@ -146,6 +200,7 @@
     const std::string name = c.args[0];
     int frames = 0;
     std::vector<ScriptTouch> touches;
+    std::vector<Watch> watches;
     for (std::size_t i = 1; i < c.args.size(); ++i) {
         const std::string& a = c.args[i];
         // An option given last, without its value, fails this test and is reported as an unknown
@@ -157,6 +212,15 @@
             }
         } else if (a == "--script" && i + 1 < c.args.size()) {
             if (!readTouchScript(c.args[++i], "inspect form", touches, c.err)) return 2;
+        } else if (a == "--watch" && i + 1 < c.args.size()) {
+            Watch watch;
+            watch.control = c.args[++i];
+            // An empty name would match the first control that has none.
+            if (watch.control.empty()) {
+                c.err << "inspect form: --watch takes the name of a control\n";
+                return 2;
+            }
+            watches.push_back(watch);
         } else {
             c.err << "inspect form: unknown argument " << a << "\n";
             return 2;
@@ -185,6 +249,9 @@
     // held until the function returns.
     eng::RefPtr<qk::UIBase> hold(form);
     watchEvents(form, c.out, session, 0);
+    // Not labelled as a frame: frame 0 has not run yet and gets a report of its own. A name that
+    // is absent here is no error, since a touch may create the control later.
+    reportWatches(form, watches, "start", c.out);
     eng::RenderView* view = eng::Director::instance()->getRenderView();
     // The script does not extend the run: a touch on frame 40 is played only with --frames 41 or
     // more, and with the default of 0 no touch is.
@@ -203,6 +270,8 @@
             view->injectTouch(touch.phase, 0, touch.point);
         }
         session.runFrame();
+        // After the frame, so that the report covers what its touches and its actions did.
+        reportWatches(form, watches, "frame " + std::to_string(f), c.out);
     }
     c.out << "after " << frames << " frames:\n";
     printTree(form, 1, c.out);
@@ -222,8 +291,10 @@
 
 // Registration happens while this constant is initialised.
 const bool registered = registerCommand(
-    {"form", "FORM [--frames N] [--script FILE]: a form built from the layout files, its node tree after N frames "
-             "(0 by default) and the events of the script's touches (lines FRAME began|moved|ended X Y, scene points)",
+    {"form", "FORM [--frames N] [--script FILE] [--watch CONTROL]...: a form built from the layout files, its node "
+             "tree after N frames (0 by default), the events of the script's touches (lines FRAME "
+             "began|moved|ended X Y, scene points) and, at the start and after each frame that changes it, the "
+             "state of the first control with each watched name",
      runForm});
 
 } // namespace
